The playing figures of a snapshot (`amKnown`, `amMb0` to `amMb2`, `amClip`) are handled separately wherever `state/Snapshots.cpp` writes, checks or reads them. The property names are spelled out each time in different ways, and recalling a snapshot judges the same tree twice before reading its figures again. A changed name or default could therefore reach one place and miss another. Please give these figures a single definition in this file, and have a recall read and judge them once. The stored format, the refusal note and the resulting fit basis must stay exactly as they are.

The playing figures are one small record: a known flag, three values for the multiband and one for the clipper. The present code has no type for that record, so each function works on the loose properties. `makeSnapTree` computes and writes them, `playingFiguresSound` reads and judges them, and the last locked block of `applySnapTree` reads them once more into `basis`.

The property names show the cost. `playingFiguresSound` lists "amMb0", "amMb1" and "amMb2" as literals, while `makeSnapTree` and `applySnapTree` each build them by appending `juce::String(k)` to "amMb". "amClip" is written out in all three functions and "amKnown" in two. The default of 0 for a missing figure is also repeated, once in the check and again in the basis code. If the default changed in only one of these, the check would judge a different value from the one the basis takes.

`applySnapTree` also repeats work. It calls `playingFiguresSound(tree)` to set `refused.playing`, and calls it again in the second locked block to decide whether the basis may use the figures. When they are sound, it then reads the four numbers a third time. The result is correct today, but only because three separate readings happen to agree. The comment "noted above" is the only thing tying the basis to the note.

I want a file-local `PlayingFigures` struct with three helpers: `writePlaying` puts it into a tree, `readPlaying` takes it out, and `allSound` judges it as a set. The names become constants next to the struct, so the writer and the reader cannot drift apart. The `playingFiguresSound` declaration in `state/Figures.h` stays, because it also serves "BASIS" trees and code elsewhere may call it. Its body becomes `allSound(readPlaying(tree))`. That reads `amKnown` as well, which is harmless because the flag takes no part in the judgement.

A shared table of names alone would be smaller, but it would leave the double check and the repeated `playing ? ... : 0.0f` choices in `applySnapTree`. Reusing `Assistant::Basis` would be the other option, since it has the same fields. However, it also carries the parameters, the order, the name and the hash, and it starts `amMb` and `amClip` at 1.0. The snapshot needs 0 for a missing or refused figure, so a separate struct whose default state is "not known, all zero" fits better. Nothing outside this file needs the type, so it belongs in the anonymous namespace.

In `applySnapTree` I read the figures once, right after the chain order is stored and before the first results lock is taken. The order is read from the same tree at that point without the lock, so this adds no new kind of access. If `allSound` says no, I reset the struct to its default. The refusal note uses the boolean `playingSound`, and the basis copies the struct without any condition. Both now rest on the same reading. This assumes that nobody edits the tree during the recall, which the present code probably assumes too, since it reads the tree at several points with the lock released in between.

Take a tree with `amKnown` true, `amMb0` 2.5, `amMb1` 1.0, `amMb2` 0.5 and `amClip` 500. The bound on a playing figure is the most a limiter takes, 60 dB either way, so 500 is refused. Under the present lines both calls to `playingFiguresSound` return false, `refused.playing` is true, and the basis gets `amKnown` false, three zeros and `amClip` 0. Under the new lines `allSound` returns false once, the struct is reset, `refused.playing` is true, and the basis gets the same five values. If `amClip` is 1.2 instead, both versions keep the flag and all four numbers.

On the writing side, take `mb_on` at 0, `cl_on` at 1 and depths of 0.4, NaN and 1.2 in the ring. The present code stores 0 for each `amMb` property, because `mbOn` is false, and 1.2 for `amClip`, because NaN is replaced by 0 before `std::max`. In the new code the `mb` values keep their initial zeros, since the band loop is skipped, and `playing.clip` ends at 1.2 by the same expression. With the clipper off the ring is still not read and 0 is stored, so the existing comment stays true.

The stored form needs care, because `savePreset` puts this tree into preset files. `writePlaying` sets the properties in the present order: `amKnown`, the three `amMb` values, then `amClip`. It is called where the properties are set today, between the order and the parameter child. The numbers are still cast to double before they become a `juce::var`, so the serialised text should not change. The three `amMb` names in the constant array are the strings that the concatenation yields for `k` from 0 to 2.

One combination deserves attention: sound figures with `amKnown` false. The present code keeps the numbers and only leaves the flag false. `readPlaying` does the same, since it does not clear the numbers when the flag is off, and only a refused set is reset. A tree without any of these properties gives false and zeros in both versions. Zeros should pass the check, as they are what a snapshot with both modules off stores.

The tests should pin down the behaviour rather than the helpers. A round trip through `makeSnapTree` and `applySnapTree` should bring the five values into `basis` unchanged. A tree with one bad figure should give an unknown basis with four zeros and the note about refused figures in front. Running that case once per figure would show that each of the four names is really read, which matters most now that they live in one table.

The remaining risk is small. The multiband averages are now loaded before the clipper's ring instead of after it, but they are separate live readings that were never taken as one consistent set. `refused.playing` is still assigned inside the first locked block, and the basis is still filled inside the second, so the moments at which other threads can observe these results stay where they are.

@@ -20,16 +20,54 @@
     return raw != nullptr ? raw->load(std::memory_order_acquire) : 0.0f;
 }
 
+// The stored names of the playing figures. Saved snapshots and presets hold them, so they stay.
+constexpr const char* kAmKnownKey = "amKnown";
+constexpr const char* kAmMbKeys[3] = { "amMb0", "amMb1", "amMb2" };
+constexpr const char* kAmClipKey = "amClip";
+
+// What a master was working at. The default, not known and all zero, also stands for a set that
+// was refused.
+struct PlayingFigures
+{
+    bool known = false;
+    float mb[3] = { 0.0f, 0.0f, 0.0f };
+    float clip = 0.0f;
+};
+
+void writePlaying(juce::ValueTree& tree, const PlayingFigures& figures)
+{
+    tree.setProperty(kAmKnownKey, figures.known, nullptr);
+    for (int k = 0; k < 3; ++k)
+        tree.setProperty(kAmMbKeys[k], static_cast<double>(figures.mb[k]), nullptr);
+    tree.setProperty(kAmClipKey, static_cast<double>(figures.clip), nullptr);
+}
+
+// The figures as they stand in the tree, not yet judged; a missing one reads as 0.
+PlayingFigures readPlaying(const juce::ValueTree& tree)
+{
+    PlayingFigures figures;
+    figures.known = readBool(tree, kAmKnownKey, false);
+    for (int k = 0; k < 3; ++k)
+        figures.mb[k] = readFloat(tree, kAmMbKeys[k], 0.0f);
+    figures.clip = readFloat(tree, kAmClipKey, 0.0f);
+    return figures;
+}
+
+bool allSound(const PlayingFigures& figures)
+{
+    for (float db : figures.mb)
+        if (!lt::soundPlayingFigure(db))
+            return false;
+    return lt::soundPlayingFigure(figures.clip);
+}
+
 } // namespace
 
 // The figures are judged as a set: one refused figure fails all four, and applySnapTree then takes
 // the whole playing state as unknown. A missing figure is tested as 0.
 bool lt::playingFiguresSound(const juce::ValueTree& tree)
 {
-    for (const char* key : { "amMb0", "amMb1", "amMb2", "amClip" })
-        if (!lt::soundPlayingFigure(readFloat(tree, key, 0.0f)))
-            return false;
-    return true;
+    return allSound(readPlaying(tree));
 }
 
 // Parameters, chain order and playing figures are read before the results lock is taken; settings,
@@ -53,20 +91,17 @@
     t.setProperty("order", orderText(o), nullptr);
 
     // What the master was working at, as a fit to it would measure it now.
-    const bool amKnown = engine.inLoudness.shortTerm.load() > -50.0f;
-    const bool mbOn = rawValue(paramHost, "mb_on") > 0.5f;
-    const bool clOn = rawValue(paramHost, "cl_on") > 0.5f;
-    float amClip = 0.0f;
+    PlayingFigures playing;
+    playing.known = engine.inLoudness.shortTerm.load() > -50.0f;
+    if (rawValue(paramHost, "mb_on") > 0.5f)
+        for (int k = 0; k < 3; ++k)
+            playing.mb[k] = engine.multiband.grAvg[k].load();
     // The deepest finite value in the ring, starting from 0: depths of 0.4, NaN and 1.2 give 1.2.
     // With the clipper off the ring is not read and 0 is stored.
-    if (clOn)
+    if (rawValue(paramHost, "cl_on") > 0.5f)
         for (float v : engine.clipper.depthRing.read())
-            amClip = std::max(amClip, std::isfinite(v) ? v : 0.0f);
-    t.setProperty("amKnown", amKnown, nullptr);
-    for (int k = 0; k < 3; ++k)
-        t.setProperty("amMb" + juce::String(k), mbOn ? static_cast<double>(engine.multiband.grAvg[k].load()) : 0.0,
-                      nullptr);
-    t.setProperty("amClip", static_cast<double>(amClip), nullptr);
+            playing.clip = std::max(playing.clip, std::isfinite(v) ? v : 0.0f);
+    writePlaying(t, playing);
 
     t.appendChild(values, nullptr);
     {
@@ -116,6 +151,13 @@
     if (!parseOrder(readText(tree, "order"), o))
         std::copy(std::begin(lt::kDefaultOrder), std::end(lt::kDefaultOrder), o);
     engine.pendingOrder.store(engine.packOrder(o), std::memory_order_release);
+
+    // Read and judged once, for the note on refused figures and for the basis alike. Playing
+    // figures no master has count as unknown.
+    auto playing = readPlaying(tree);
+    const bool playingSound = allSound(playing);
+    if (!playingSound)
+        playing = {};
 
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
@@ -140,7 +182,7 @@
             refused.findings = leftOut.findings;
             refused.issues = leftOut.issues;
         }
-        refused.playing = !playingFiguresSound(tree);
+        refused.playing = !playingSound;
         // Put in front after the tree's own notes are read, so the reader learns first what was
         // left out. The -1 ties it to no module.
         if (refused.any())
@@ -163,12 +205,9 @@
 
         basis.params = now;
         std::copy(o, o + lt::kNumModules, basis.order);
-        // Playing figures no master has (noted above) count as unknown.
-        const bool playing = playingFiguresSound(tree);
-        basis.amKnown = playing && readBool(tree, "amKnown", false);
-        for (int k = 0; k < 3; ++k)
-            basis.amMb[k] = playing ? readFloat(tree, juce::Identifier("amMb" + juce::String(k)), 0.0f) : 0.0f;
-        basis.amClip = playing ? readFloat(tree, "amClip", 0.0f) : 0.0f;
+        basis.amKnown = playing.known;
+        std::copy(std::begin(playing.mb), std::end(playing.mb), basis.amMb);
+        basis.amClip = playing.clip;
         basis.name = name;
         basis.hash = lt::hashParams(now);
         basis.valid = true;
